The session queries two properties of the root window, the active window and the window list. The procedure for this is written out twice: start the inquiry or return, send the request, take the reply, and query again if the property has changed in the meantime. The cleanup of closed windows that follows each reply is also repeated. A correction to one copy can easily miss the other, and the two inquiries would then behave differently. The procedure should exist once for both properties, with the same requests, limits and order of steps as today.

askForActive() and askForList() have the same structure. Each calls begin() on its own X11Inquiry and returns if that yields false. Otherwise it requests a property of root, passes the reply to a member function, calls end(), and calls itself again if end() returns true. Only four things differ: the inquiry, the atom, the number of items and the function that takes the reply. For the active window these are activeInquiry, activeAtom, 1 and takeActive(). For the list they are listInquiry, listAtom, maxWindows and takeList().

The repetition continues in the functions that take the replies, because takeActive() and takeList() both finish with forgetClosedWindows(). That call is really a step of the shared procedure. Either property can stop naming a window, so the cleanup is due after a reply to either query. At present this is a convention that each function has to remember, and nothing in the asking code expresses it.

The part that must not drift is the pairing of begin() and end(). X11Inquiry allows at most one query in flight and remembers whether another change arrived meanwhile. If one copy lost its end() call, its inquiry would stay under way and that property would never be queried again. If one copy ignored the result of end(), a change during a query could be missed. Both mistakes are easy to make in one of two similar lambdas and hard to notice afterwards, so I want a single place where the pairing can be right or wrong.

I add a private member function, askRoot(), which receives the four differing values, the last as a pointer to a member function. askForActive() and askForList() remain as one-line calls to it, so code that asks for either property keeps using a name that says what it wants. A std::function parameter would also work, but both takers are members of Session with the same signature, so a member pointer is enough and is cheap to copy into the callback. I could also group the atom, the limit and the inquiry in a structure for each property, but that would affect the constructor and the data members for little further gain. Moving the repetition into X11Inquiry would change a shared header, which this cleanup does not justify.

The callback outlives the call to askRoot(), so its captures matter. It captures the atom, the item count and the member pointer by value. It captures the inquiry by reference, which is safe because the reference denotes a data member of the session, not a local variable. The present callbacks already capture this and use the same members through it, so the lifetime requirement is unchanged.

The order of steps also has to stay the same. Today the taker runs, its last statement removes closed windows, and only then does the callback call end(). In askRoot() the callback calls the taker, then forgetClosedWindows(), then end(), which is the same sequence. This relies on takeActive() and takeList() being called from these callbacks alone, which is probably so, since they exist to take these replies; a search for their names confirms it.

Take a reply for the active window whose items are {0x1200003}. Under the present lines, takeActive() sets active to 0x1200003, follows the window, sets its lastUse to the incremented uses and calls forgetClosedWindows(). Under the new lines the same happens, except that the callback makes the last call. Now suppose the list changes twice while its query is in flight. begin() returns false both times, so nothing is sent, and end() then returns true once. Both versions send exactly one further request, for listAtom with maxWindows items.

As behaviour does not change, existing tests should pass untouched. A useful test would change the window list several times in quick succession and check that the last reported list matches the final value, then do the same for the active window. It should also close a window and check that it disappears from the reported windows, since the cleanup is the step that moves to a different function.

@@ -62,6 +62,9 @@
     void propertyChanged(xcb_window_t window, xcb_atom_t property);
     void askForActive();
     void askForList();
+    // Passes the value of the root window's property to `take`.
+    void askRoot(X11Inquiry& inquiry, xcb_atom_t name, std::uint32_t items,
+                 void (Session::*take)(const X11Property&));
     void takeActive(const X11Property& property);
     void takeList(const X11Property& property);
     void follow(xcb_window_t window);
@@ -279,27 +282,27 @@
 }
 
 void X11Backend::Session::askForActive() {
-    if (!activeInquiry.begin()) {
-        return;
-    }
-    requests.property(root, activeAtom, 1, [this](const X11Property& property) {
-        takeActive(property);
-        if (activeInquiry.end()) {
-            askForActive();
-        }
-    });
+    askRoot(activeInquiry, activeAtom, 1, &Session::takeActive);
 }
 
 void X11Backend::Session::askForList() {
-    if (!listInquiry.begin()) {
-        return;
-    }
-    requests.property(root, listAtom, maxWindows, [this](const X11Property& property) {
-        takeList(property);
-        if (listInquiry.end()) {
-            askForList();
-        }
-    });
+    askRoot(listInquiry, listAtom, maxWindows, &Session::takeList);
+}
+
+// Forgets closed windows after each reply, because either property may have stopped naming one.
+void X11Backend::Session::askRoot(X11Inquiry& inquiry, xcb_atom_t name, std::uint32_t items,
+                                  void (Session::*take)(const X11Property&)) {
+    if (!inquiry.begin()) {
+        return;
+    }
+    requests.property(root, name, items,
+                      [this, &inquiry, name, items, take](const X11Property& property) {
+                          (this->*take)(property);
+                          forgetClosedWindows();
+                          if (inquiry.end()) {
+                              askRoot(inquiry, name, items, take);
+                          }
+                      });
 }
 
 void X11Backend::Session::takeActive(const X11Property& property) {
@@ -308,7 +311,6 @@
         follow(active);
         clients.at(active).lastUse = ++uses;
     }
-    forgetClosedWindows();
 }
 
 void X11Backend::Session::takeList(const X11Property& property) {
@@ -323,7 +325,6 @@
     for (const xcb_window_t window : listed) {
         follow(window);
     }
-    forgetClosedWindows();
 }
 
 // Also subscribes again to windows that are already in `clients`. If a program has exited and
